The recorder settings tests say a lot about bad input but little about good input. The written form is compared once as a value tree, but it is never read back, and its field order is not checked. The plain-string forms of most mode and tap names are never read, nor is the largest valid line id or a list that exactly fills the 16-line limit. Please cover these cases, and show that one bad or unknown member leaves the other members intact. Otherwise a saved recorder section could lose the user's choices unnoticed.

The checks in this file are mostly about refusal: they feed from_value something wrong and compare the fallback and the warning. The weaker side is acceptance. A reader that refuses slightly too much would still give a usable record, because reading never fails, so the user would simply find a folder or a mode gone after the next start. That is the kind of fault I want these tests to catch.

The clearest gap is the round trip. The last test compares to_value with a parsed literal, and for the input with folder 7 and mode "both" it expects a null folder, an empty list, "both" and "post". Nothing then passes that output to from_value again. The writer and the reader are therefore each checked against hand-written literals, and never against each other.

I close that loop with a small helper, Reread, beside J. It dumps to_ordered_value to text, parses the text with J and calls from_value. I could pass to_value straight to from_value, which is shorter, but that skips the text and the ordered form. The settings files are printed from the ordered tree, so going through its text is closer to what a save and a load probably do.

Field order needs its own check, because a comparison of Value trees cannot see it: those objects keep their keys sorted. I therefore compare the dumped string of to_ordered_value for a record with a folder, strip 3, bus 4, mode Both and tap Pre. The expected text has folder, sources, mode and tap in that order, as the header documents. A second check runs the ordered tree through sorted and expects it to equal to_value, so the two writers cannot drift apart.

The round trip also matters after a fallback. For the input with folder 7, the read record carries a warning, and the present lines stop at its written value. The new lines reread it and expect the same record with its warnings cleared. This pins down that a fallback, once written, is ordinary valid input and does not produce the same complaint again at each start.

The folder loop is a good place for the same idea, since each case there already has its expected folder in c.kept. After the existing comparisons I reread the record and expect c.kept again with no warnings. For the case 5, the first read gives no folder and one warning, while the second read sees null and gives no folder and no warning. For a valid absolute path, both reads give the path itself.

For sources, the present check near the end of that test refuses 4294967296, one past the unsigned 32-bit range, but only as one of three invalid entries. It says nothing about 4294967295, so a limit that is off by one would go unnoticed there. The new input gives that id once for a bus and once for a strip. It expects no warning, and the strip comes before the bus because strips sort first.

The line limit deserves the same treatment on both sides. Strips 16 down to 1 followed by strip 1 again are 17 entries but only 16 different lines, so I expect no warning, 16 sources, strip 1 at the front and strip 16 at the back. This relies on duplicates being merged before the limit is applied. The header says that sort_sources both orders and removes duplicates, and the cut keeps the first lines in sorted order, so the merge should come first.

With bus 1 in place of the repeated strip there are 17 different lines. The expected result is then the single warning "recorder.sources: cut to 16 lines", with strip 16 still last, because the bus sorts after the strips and is the one that goes. Both inputs share the same list prefix and differ only in their final entry, so the pair shows exactly what tips the list over the limit.

In the mode and tap test, the present lines read "Both" and a null tap, and both fall back with a warning. The new table reads the valid names as plain strings and as objects whose one key holds null. "separate" and "post" are also the defaults, so comparing the enum value alone would prove nothing for them. The empty warnings list is what shows that they were recognised and not merely replaced, which is why it is checked for each row.

The single-key form has its own limit. Its value must be null, so {"both":1} and {"pre":0} must be refused, and so must a name that belongs to the other member, such as mode "pre" or tap "both". Both inputs should give the same two warnings as the existing case with "Both". I keep that expected list in one variable just before the loop that uses it.

The next test replaces one member at a time of a fully valid record with 5. All four members start at values that differ from their defaults, so a reset that spreads from one member to another shows up at once. With "mode" set to 5, for example, the folder, bus 2 and Pre must survive while the mode becomes Separate with one warning. The unknown member "zeta" must cost nothing beyond its own warning.

I leave some things alone on purpose. I add no case with exactly one dropped source, because the wording of that message for a count of one is not something I can derive, and a guess there would be fragile. The opening comment says that the last test alone writes records, which stops being true, so I correct it and mention Reread. Production code does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how RecorderSettings::from_value reads the recorder section of a settings document. Each
  * test parses a JSON literal with J, passes it to from_value, then compares the fields and the
  * ordered warnings list. Bad or unknown input never fails the read: each member falls back to its
- * default and adds one warning. The last test works the other way, building the record with make
- * from a live selection and writing it with to_value.
+ * default and adds one warning. The last two tests work the other way, building the record with
+ * make from a live selection and writing it. Reread joins both directions: it writes a record as
+ * text and reads that text again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // JSON; the tests probe bad values, never bad syntax.
 Value J(std::string_view text) { return *kx_proto::json::parse(text); }
 using Warnings = std::vector<std::string>;
+// Writes the record as JSON text in field order and reads that text again.
+RecorderSettings Reread(const RecorderSettings& r) {
+    return RecorderSettings::from_value(J(r.to_ordered_value().dump()));
+}
 }  // namespace
 
 // A number, a string, null and an array each give exactly one warning and otherwise a fully
@@ -59,6 +64,10 @@
         const auto r = RecorderSettings::from_value(J(std::string(R"({"folder":)") + c.folder + "}"));
         EXPECT_EQ(r.folder, c.kept) << c.folder;
         EXPECT_EQ(r.warnings, c.warnings) << c.folder;
+        // The written record reads back silently, even when this read fell back to the default.
+        const auto again = Reread(r);
+        EXPECT_EQ(again.folder, c.kept) << c.folder;
+        EXPECT_TRUE(again.warnings.empty()) << c.folder;
     }
 }
 
@@ -93,6 +102,24 @@
     // the unsigned 32-bit range, each count as invalid, giving 3.
     r = RecorderSettings::from_value(J(R"({"sources":[{"strip":1,"bus":2},{"lane":1},{"strip":4294967296}]})"));
     EXPECT_EQ(r.warnings, Warnings{"recorder.sources: 3 invalid entries dropped"});
+    // The largest unsigned 32-bit index is still valid, for a strip and for a bus.
+    r = RecorderSettings::from_value(J(R"({"sources":[{"bus":4294967295},{"strip":4294967295}]})"));
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.sources, (std::vector<Target>{Target::strip(4294967295u), Target::bus(4294967295u)}));
+
+    // Strips 16 down to 1 and strip 1 again are 17 entries but only 16 lines, so nothing is cut.
+    list = "[";
+    for (int id = 16; id >= 1; --id) list += R"({"strip":)" + std::to_string(id) + "},";
+    r = RecorderSettings::from_value(J(R"({"sources":)" + list + R"({"strip":1}]})"));
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.sources.size(), 16u);
+    EXPECT_EQ(r.sources.front(), Target::strip(1));
+    EXPECT_EQ(r.sources.back(), Target::strip(16));
+    // A seventeenth different line brings the cut.
+    r = RecorderSettings::from_value(J(R"({"sources":)" + list + R"({"bus":1}]})"));
+    EXPECT_EQ(r.warnings, Warnings{"recorder.sources: cut to 16 lines"});
+    ASSERT_EQ(r.sources.size(), 16u);
+    EXPECT_EQ(r.sources.back(), Target::strip(16));
 }
 
 // Mode names match only in lower case, so "Both" falls back to separate. Tap accepts an object
@@ -108,6 +135,31 @@
     EXPECT_EQ(r.mode, RecorderMode::Separate);
     EXPECT_EQ(r.tap, RecorderTap::Post);
     EXPECT_EQ(r.warnings, (Warnings{"recorder.mode: unknown; using \"separate\"", "recorder.tap: unknown; using \"post\""}));
+
+    // Each name is read as a plain string and as a single key holding null. For the two default
+    // values only the empty warnings list shows that the name was recognised.
+    struct Case { const char* text; RecorderMode mode; RecorderTap tap; };
+    const Case cases[] = {
+        {R"({"mode":"separate","tap":"post"})", RecorderMode::Separate, RecorderTap::Post},
+        {R"({"mode":"combined","tap":"pre"})", RecorderMode::Combined, RecorderTap::Pre},
+        {R"({"mode":{"separate":null},"tap":{"post":null}})", RecorderMode::Separate, RecorderTap::Post},
+        {R"({"mode":{"combined":null},"tap":{"pre":null}})", RecorderMode::Combined, RecorderTap::Pre},
+        {R"({"mode":{"both":null}})", RecorderMode::Both, RecorderTap::Post},
+    };
+    for (const auto& c : cases) {
+        r = RecorderSettings::from_value(J(c.text));
+        EXPECT_EQ(r.mode, c.mode) << c.text;
+        EXPECT_EQ(r.tap, c.tap) << c.text;
+        EXPECT_TRUE(r.warnings.empty()) << c.text;
+    }
+    // A key holding anything but null is refused, and so is a name of the other member.
+    const Warnings both_unknown = r.warnings.empty()
+                                      ? Warnings{"recorder.mode: unknown; using \"separate\"",
+                                                 "recorder.tap: unknown; using \"post\""}
+                                      : Warnings{};
+    for (const char* bad : {R"({"mode":{"both":1},"tap":{"pre":0}})", R"({"mode":"pre","tap":"both"})"}) {
+        EXPECT_EQ(RecorderSettings::from_value(J(bad)).warnings, both_unknown) << bad;
+    }
 }
 
 // The members are given out of order, yet unknown members are reported first, ordered by their
@@ -126,6 +178,33 @@
                           }));
 }
 
+// Every member starts at a valid value other than its default. Setting one of them to 5 resets
+// that member alone, and an unknown member resets none.
+TEST(RecorderSettingsFile, ABadMemberLeavesTheOthersAlone) {
+    const Value good = J(R"({"folder":"/Users/you/Music","sources":[{"bus":2}],"mode":"combined","tap":"pre"})");
+    const auto whole = RecorderSettings::from_value(good);
+    ASSERT_TRUE(whole.warnings.empty());
+    const auto check = [&](const char* member, RecorderSettings want, const char* warning) {
+        Value v = good;
+        v[member] = 5;
+        want.warnings = Warnings{warning};
+        EXPECT_EQ(RecorderSettings::from_value(v), want) << member;
+    };
+    auto want = whole;
+    want.folder.reset();
+    check("folder", want, "recorder.folder: not a string; using the default folder");
+    want = whole;
+    want.sources.clear();
+    check("sources", want, "recorder.sources: not a list; nothing ticked");
+    want = whole;
+    want.mode = RecorderMode::Separate;
+    check("mode", want, "recorder.mode: unknown; using \"separate\"");
+    want = whole;
+    want.tap = RecorderTap::Post;
+    check("tap", want, "recorder.tap: unknown; using \"post\"");
+    check("zeta", whole, "recorder: unknown member \"zeta\" ignored");
+}
+
 // A record made from a live selection has no warnings, and selection() returns the same targets,
 // mode and tap in the same order.
 TEST(RecorderSettingsFile, MadeFromTheLiveSelectionAndWrittenWithoutWarnings) {
@@ -142,4 +221,19 @@
     auto read = RecorderSettings::from_value(J(R"({"folder":7,"mode":"both"})"));
     EXPECT_FALSE(read.warnings.empty());
     EXPECT_EQ(read.to_value(), J(R"({"folder":null,"sources":[],"mode":"both","tap":"post"})"));
-}
+    // Reading that again gives the same record without the warning.
+    auto silent = read;
+    silent.warnings.clear();
+    EXPECT_EQ(Reread(read), silent);
+}
+
+// The text is compared as well as the tree, because a Value sorts its keys and hides their order.
+TEST(RecorderSettingsFile, WrittenInFieldOrderAndReadBackTheSame) {
+    kx_proto::recorder::RecorderSelection sel{{Target::strip(3), Target::bus(4)}, RecorderMode::Both,
+                                              RecorderTap::Pre};
+    const auto r = RecorderSettings::make("/Users/you/Music", sel);
+    EXPECT_EQ(r.to_ordered_value().dump(),
+              R"({"folder":"/Users/you/Music","sources":[{"strip":3},{"bus":4}],"mode":"both","tap":"pre"})");
+    EXPECT_EQ(kx_proto::json::sorted(r.to_ordered_value()), r.to_value());
+    EXPECT_EQ(Reread(r), r);
+}
